The gathers that take 64-bit indices are only tried with indices from -60 to 59, so a version that keeps just the low 32 bits of an index would pass. They should also run with indices beyond the 32-bit range, positive and negative, with the recorded results unchanged.

GATHER_SCALE draws both index vectors the same way, tv_rand(t) % 120 less 60, so x64 holds the same small range as x32. Such a value sign-extends from 32 bits to itself. If an i64 form narrowed its index before scaling it, it would compute the same address and return the same bytes, so the upper half of a 64-bit index has no effect on any check here.

A table large enough for such indices is out of the question, but the table does not have to grow. The address is base + index * scale, so I can add a large distance, away, to each 64-bit index and start from a base64 that lies away * s bytes before base. The two cancel, and each read lands on the same bytes as today. I compute base64 in uintptr_t, because it points far outside g_table and plain pointer arithmetic would be undefined there. The i32 forms keep base, since such a distance does not fit in their indices.

I take away from the round counter i instead of from tv_rand. An extra draw would shift the random inputs that follow and change the records that the x86 side has written. With i % 3 - 1 as the factor, the distance is negative, zero or positive in turn, so the small indices stay covered too. No additional result is emitted and the name passed to TV_OUT stays the same, so the existing vector file should remain valid.

Take a draw that gives 10 at scale 8. Today the index is 10 and the read starts at base + 80, with or without narrowing. With i = 2 the index becomes 4886718355 and base64 is base - 39093746760, so a correct gather still reads at base + 80. A narrowed index would be 591751059, which puts the read 34359738368 bytes before the right place, where it probably faults. A fault is a blunt failure, but it cannot be missed. The masked i64 forms need base64 as well, because they use the same index vector.

@@ -44,14 +44,18 @@
    read ends at 512 + 59 * 8 + 8 = 992 and the nearest starts at 512 - 480 = 32, both inside the
    1024-byte table. The i32 forms returning 64-bit lanes use only the low two indices, and the i64
    forms returning 32-bit lanes fill only the low two lanes. In the mask_ forms a lane whose mask
-   element has a clear sign bit keeps src. */
+   element has a clear sign bit keeps src. The i64 indices also have away added, which is beyond 32
+   bits in two of three rounds (i is the caller's round counter); base64 lies away * s before base,
+   so the same bytes are read, while an index cut to its low 32 bits would miss the table. */
 #define GATHER_SCALE(s)                                                      \
   {                                                                          \
     const void *base = g_table + 512;                                        \
+    int64_t away = (i % 3 - 1) * 0x123456789LL;                              \
+    const void *base64 = (const void *)((uintptr_t)base - (uintptr_t)away * (s)); \
     int32_t x32[4];                                                          \
     int64_t x64[2];                                                          \
     for (int k = 0; k < 4; k++) x32[k] = (int32_t)(tv_rand(t) % 120) - 60;  \
-    for (int k = 0; k < 2; k++) x64[k] = (int64_t)(tv_rand(t) % 120) - 60;  \
+    for (int k = 0; k < 2; k++) x64[k] = away + (int64_t)(tv_rand(t) % 120) - 60; \
     __m128i i32 = _mm_loadu_si128((const __m128i *)x32);                     \
     __m128i i64 = _mm_loadu_si128((const __m128i *)x64);                     \
     __m128i src = tv_rand128(t, TV_BYTES), m = rand_mask(t);                    \
@@ -60,21 +64,21 @@
         _mm_castps_si128(_mm_i32gather_ps(base, i32, s)),                    \
         _mm_i32gather_epi64(base, i32, s),                                   \
         _mm_castpd_si128(_mm_i32gather_pd(base, i32, s)),                    \
-        _mm_i64gather_epi32(base, i64, s),                                   \
-        _mm_castps_si128(_mm_i64gather_ps(base, i64, s)),                    \
-        _mm_i64gather_epi64(base, i64, s),                                   \
-        _mm_castpd_si128(_mm_i64gather_pd(base, i64, s)),                    \
+        _mm_i64gather_epi32(base64, i64, s),                                 \
+        _mm_castps_si128(_mm_i64gather_ps(base64, i64, s)),                  \
+        _mm_i64gather_epi64(base64, i64, s),                                 \
+        _mm_castpd_si128(_mm_i64gather_pd(base64, i64, s)),                  \
         _mm_mask_i32gather_epi32(src, base, i32, m, s),                      \
         _mm_castps_si128(_mm_mask_i32gather_ps(_mm_castsi128_ps(src), base, i32, \
                                                _mm_castsi128_ps(m), s)),     \
         _mm_mask_i32gather_epi64(src, base, i32, m, s),                      \
         _mm_castpd_si128(_mm_mask_i32gather_pd(_mm_castsi128_pd(src), base, i32, \
                                                _mm_castsi128_pd(m), s)),     \
-        _mm_mask_i64gather_epi32(src, base, i64, m, s),                      \
-        _mm_castps_si128(_mm_mask_i64gather_ps(_mm_castsi128_ps(src), base, i64, \
+        _mm_mask_i64gather_epi32(src, base64, i64, m, s),                    \
+        _mm_castps_si128(_mm_mask_i64gather_ps(_mm_castsi128_ps(src), base64, i64, \
                                                _mm_castsi128_ps(m), s)),     \
-        _mm_mask_i64gather_epi64(src, base, i64, m, s),                      \
-        _mm_castpd_si128(_mm_mask_i64gather_pd(_mm_castsi128_pd(src), base, i64, \
+        _mm_mask_i64gather_epi64(src, base64, i64, m, s),                    \
+        _mm_castpd_si128(_mm_mask_i64gather_pd(_mm_castsi128_pd(src), base64, i64, \
                                                _mm_castsi128_pd(m), s))};    \
     TV_OUT(t, "gathers, scale " #s, r);                                      \
   }
